The road tests note which paths the rule check is asked about, but they never compare that list. A request that should bypass the rules could therefore still be put to them unnoticed, as long as the verdict were dropped. There are also no cases for a sign-on that sets the service's own headers, a rejected service account, or a websocket upgrade. Please pin down which requests reach the rules, sign-on, service accounts and the websocket road, and what each outcome means for the client and the backend. These hand-overs decide who judges a request.

`RoadConn` has a public `judged` vector, which is meant to hold the path of each question put to the rule check. In `RequestsTakeTheirRoad` the checks after an exchange compare releases with dials and the statistics with `counted`, but not `judged`. The record is kept and nobody looks at it, so the cheapest gain is to use it.

The gap matters most for the rows whose point is that the rules are not involved. A row that refuses its own path and still expects the request through shows that a refusal has no effect. It does not show that the question was never put. If the road asked the rules and then dropped the verdict, the client's bytes and the counts could both stay as they are.

I give `Case` one more member, also called `judged`, as its last member with an empty default. An omitted value then means that the rules must not be asked, which is the right reading for the refused framings, the unknown method, the health check, the asset and the exempted path. Only the eight rows that do reach the rules need an extra line, and the comparison after the exchange runs for every row, including the ones I leave alone.

Take the row that sends `/a/%2e%2e/%73ecret`. Under the present lines its count is filed under the encoded path with one unauthorised request, and the path the rules received can only be inferred from the refusal. With the new member the row states `{"/secret"}`, so the normalised path is compared directly and the encoded one stays in the statistics key. The two forms now stand next to each other in one row.

The rows with two pipelined requests gain something else. The POST and PUT row expects `{"/p", "/q"}`, and the row for `/1` and `/2` expects both of those. An exact comparison fails if a request is judged twice, if it is skipped because its predecessor passed, or if the order changes. Searching for a single path would miss the first two of these.

I considered a separate test for `judged` alone. It would have to repeat the same requests and the same scripted answers only to read one more field, and a row added to the table later would not be covered by it. Extending the table keeps each request's whole outcome in one place.

The table cannot express the other parts of the road, because `signOn`, `serviceAccounts` and `webSocket` are collaborators supplied through `RoadOptions`. For these I add small scripted classes that record the paths they are asked about and end each request in a fixed way. The real sign-on would add redirects and cookies, which have nothing to do with the question of who was asked.

`ScriptedSignOn` covers three outcomes. For `/answered` it writes a 403 itself and returns `kAnswered`. For `/set` it puts its own `X-User` on the request and returns `serviceHeaders = true`. For any other path it signs the user in and leaves the headers alone. The interface says that the road removes the client's headers of the service's names unless sign-on has set them, so the second and third outcomes are the two sides of that rule.

All requests of that exchange carry `X-User: admin`. For `/set` the backend must see `X-User: signed-on`, and for `/plain`, which follows on the same connection, it must see no `X-User` at all. I therefore check that the first and last occurrence of the name are the same one and that `admin` is absent. If the flag of the first request were carried over to the second, the client's value would come through and the check would fail.

The same exchange also sends `/answered` and then `/open/x`. The backend should receive `/set`, `/plain` and `/open/x`, sign-on should be asked about the first three requests only, and the rules about `/set` and `/plain` only. Four answers must come back, with the 403 in third place. This also shows that an answer given by sign-on does not end the client's connection.

For service accounts, one exchange sends a good token, no token and a bad token. All three requests are put to the accounts, but only `/user` goes on to sign-on. The request `/bad` must be answered without reaching the rules or the backend. I put it last, and I require only that its answer is not a 200, because the interface promises a refusal without naming its status. Whether that status is always 401 still has to be checked, and the test should not guess it.

`MayHandle` needs its own small test. It returns false when the accounts would handle no request of the service, and the road then skips them. With it switched off, a request that carries a good token must leave the accounts' list empty and go to sign-on instead. An ordinary run with valid accounts cannot show this shortcut.

For websocket upgrades, a table sends the same upgrade under an enforcing policy without a refusal, under an enforcing one that refuses `/ws`, and under a permissive one that refuses it. A fourth row sends a plain request to the same path. The first and third must reach the websocket road and leave the backend untouched, the second gets the 401, and the fourth goes to the backend. The scripted road flushes its own answer, because it owns the request from the moment it is called. I leave its returned byte count unchecked, since how that count is filed is a separate question.

The backend's requests are compared through a helper, `pathsAtBackend`, which reads the paths from the recorded request lines. It understands only GET requests without bodies, and that is all the new exchanges send. Full header blocks would repeat what the road table already compares and would make these tests fail for reasons unrelated to who was asked. Nothing outside the tests has to change, and no existing check is loosened.

@@ -120,6 +120,9 @@
     return base::Fail("no");
   }
 
+  // The first resource of every question put to the rules, in order: one entry for each judged
+  // request, none for a request that passes without the rules. Mutable because the rule check is
+  // a const question.
   mutable std::vector<std::string> judged;
 
  private:
@@ -326,6 +329,9 @@
     // 1, 1, 3}` is a request the rules refused that a permissive policy still forwarded, with a
     // 3-byte body coming back.
     std::vector<std::pair<L7HttpStatsKey, std::array<uint64_t, 5>>> counted;
+    // The paths the rules are asked about, in order; a row without them expects that the rules
+    // are never asked, not merely that their answer has no effect.
+    std::vector<std::string> judged = {};
   };
   // Response bytes are body bytes without the chunk framing: the event stream's chunks of 6 and 3
   // bytes count as 9, and HEAD counts 0 although its answer announces a length of 10. Rows with
@@ -346,7 +352,8 @@
        {},
        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"},
        {"GET /a?q=1 HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n"},
-       {{roadKey("GET", "/a"), {0, 0, 0, 1, 3}}}},
+       {{roadKey("GET", "/a"), {0, 0, 0, 1, 3}}},
+       {"/a"}},
       {"refused under an enforcing policy: the page, never the backend",
        "GET /secret HTTP/1.1\r\n\r\n",
        {},
@@ -354,7 +361,8 @@
        {{"/secret", "no matching rule for client roles"}},
        {"HTTP/1.1 401 Unauthorized", "Unauthorized Request"},
        {},
-       {{roadKey("GET", "/secret"), {0, 0, 1, 0, 0}}}},
+       {{roadKey("GET", "/secret"), {0, 0, 1, 0, 0}}},
+       {"/secret"}},
       {"refused under a permissive policy: forwarded",
        "GET /secret HTTP/1.1\r\n\r\n",
        {{1, std::string(kRoadOK)}},
@@ -362,7 +370,8 @@
        {{"/secret", ""}},
        {"ok\n"},
        {"GET /secret HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n"},
-       {{roadKey("GET", "/secret"), {0, 0, 1, 1, 3}}}},
+       {{roadKey("GET", "/secret"), {0, 0, 1, 1, 3}}},
+       {"/secret"}},
       {"exempt: no identification, no X-Forwarded-For",
        "GET /open/x HTTP/1.1\r\n\r\n",
        {{1, std::string(kRoadOK)}},
@@ -394,7 +403,8 @@
        {{"/secret", ""}},
        {"HTTP/1.1 401 Unauthorized"},
        {},
-       {{roadKey("GET", "/a/%2e%2e/%73ecret"), {0, 0, 1, 0, 0}}}},
+       {{roadKey("GET", "/a/%2e%2e/%73ecret"), {0, 0, 1, 0, 0}}},
+       {"/secret"}},
       {"a dot segment behind an encoded separator is refused",
        "GET /a/..%2fb HTTP/1.1\r\n\r\n",
        {},
@@ -421,7 +431,8 @@
        {"POST /p HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\nContent-Length: 5\r\n\r\nhello"
         "PUT /q HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
         "abc", "de", "\r\n0\r\n\r\n"},
-       {{roadKey("POST", "/p"), {0, 0, 0, 1, 3}}, {roadKey("PUT", "/q"), {0, 0, 0, 1, 3}}}},
+       {{roadKey("POST", "/p"), {0, 0, 0, 1, 3}}, {roadKey("PUT", "/q"), {0, 0, 0, 1, 3}}},
+       {"/p", "/q"}},
       {"a second answer sent with the first is read at once for the second request",
        "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
        {{1,
@@ -432,7 +443,8 @@
        {"\r\n\r\n1\n", "\r\n\r\n2\n"},
        {"GET /1 HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n"
         "GET /2 HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n"},
-       {{roadKey("GET", "/1"), {0, 0, 0, 1, 2}}, {roadKey("GET", "/2"), {0, 0, 0, 1, 2}}}},
+       {{roadKey("GET", "/1"), {0, 0, 0, 1, 2}}, {roadKey("GET", "/2"), {0, 0, 0, 1, 2}}},
+       {"/1", "/2"}},
       {"HEAD: the backend's headers, no body",
        "HEAD /h HTTP/1.1\r\n\r\n",
        {{1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-B: 1\r\n\r\n"}},
@@ -440,7 +452,8 @@
        {},
        {"HTTP/1.1 200 OK\r\nX-B: 1\r\nContent-Length: 10\r\n\r\n"},
        {"HEAD /h HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n"},
-       {{roadKey("HEAD", "/h"), {0, 0, 0, 1, 0}}}},
+       {{roadKey("HEAD", "/h"), {0, 0, 0, 1, 0}}},
+       {"/h"}},
       {"an event stream goes on chunk by chunk",
        "GET /ev HTTP/1.1\r\n\r\n",
        {{1,
@@ -450,7 +463,8 @@
        {},
        {"Transfer-Encoding: chunked", "data: ", "a\n\n", "\r\n0\r\n\r\n"},
        {"GET /ev HTTP/1.1\r\n"},
-       {{roadKey("GET", "/ev"), {0, 0, 0, 1, 9}}}},
+       {{roadKey("GET", "/ev"), {0, 0, 0, 1, 9}}},
+       {"/ev"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,6 +509,9 @@
     // none.
     EXPECT_LE(bed.dials, 1);
     EXPECT_EQ(bed.conn->released, bed.dials);
+    // Compared whole, so a request judged twice fails as well as one judged on a road that
+    // should pass the rules by.
+    EXPECT_EQ(bed.conn->judged, c.judged);
     // Together with the lookups below this fixes the exact set of keys: a request that should
     // leave no trace, such as the health check, would show up as one entry too many.
     EXPECT_EQ(bed.stats.Len(), c.counted.size());
@@ -847,5 +864,183 @@
   }
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the requests the backend received, in order; for exchanges of GET requests only.
+Paths pathsAtBackend(const std::string& received) {
+  constexpr std::string_view kGet = "GET ";
+  Paths paths;
+  for (size_t at = 0; (at = received.find(kGet, at)) != std::string::npos;) {
+    at += kGet.size();
+    paths.push_back(received.substr(at, received.find(' ', at) - at));
+  }
+  return paths;
+}
+
+// Sign-on that ends each request as its path asks, and notes the requests it was asked about.
+class ScriptedSignOn : public SignOn {
+ public:
+  Paths asked;
+
+  Task<SignOnOutcome> Run(ResponseWriter& w, Request& r, SignOnRequest& s) override {
+    asked.push_back(s.path);
+    if (s.path == "/answered") {
+      w.WriteHeader(403);
+      (void)co_await w.Write(std::string_view("no\n"));
+      co_return SignOnOutcome{.kind = SignOnOutcome::Kind::kAnswered};
+    }
+    if (s.path == "/set") {
+      r.Header().set("X-User", "signed-on");
+      co_return SignOnOutcome{.kind = SignOnOutcome::Kind::kSignedIn, .serviceHeaders = true};
+    }
+    // Signed in, but the service's headers are left as the client sent them.
+    co_return SignOnOutcome{.kind = SignOnOutcome::Kind::kSignedIn};
+  }
+};
+
+// Gives the bed a service with sign-on and headers of its own, and a backend that answers up to
+// three requests.
+std::shared_ptr<ScriptedSignOn> scriptedSignOnService(RoadBed& bed) {
+  auto svc = std::make_shared<model::service::Info>();
+  svc->Metadata.Name = "svc";
+  svc->Spec.HTTPSettings.Enabled = true;
+  svc->Spec.HTTPSettings.OIDCSettings.Enabled = true;
+  svc->Spec.HTTPSettings.Headers = {{"X-User", "{{.Email.User}}"}, {"X-Service", "{{.Name}}"}};
+  bed.conn->svc = svc;
+  bed.conn->oidc = std::make_shared<model::service::OIDCClientInfo>();
+  auto sign_on = std::make_shared<ScriptedSignOn>();
+  bed.road.signOn = sign_on;
+  bed.backend.answers = {
+      {1, std::string(kRoadOK)}, {2, std::string(kRoadOK)}, {3, std::string(kRoadOK)}};
+  return sign_on;
+}
+
+// Each outcome of sign-on holds for its own request: the headers it set go on, a client's value
+// it left alone does not, and a request it answered goes no further.
+TEST(PolicyRoadServed, SignOnOutcomesHoldForTheirOwnRequest) {
+  RoadBed bed;
+  auto sign_on = scriptedSignOnService(bed);
+  std::string sent;
+  for (std::string_view path : {"/set", "/plain", "/answered", "/open/x"}) {
+    sent += "GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\nX-User: admin\r\n\r\n";
+  }
+  const std::string out = bed.Exchange(sent);
+  const std::vector<std::string> answers = splitAnswers(out);
+  ASSERT_EQ(answers.size(), 4u) << out;
+  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200")) << answers[1];
+  EXPECT_TRUE(answers[2].starts_with("HTTP/1.1 403")) << answers[2];
+  EXPECT_TRUE(answers[3].starts_with("HTTP/1.1 200")) << answers[3];
+  // The exempted path passes both by; the answered request never gets as far as the rules.
+  EXPECT_EQ(sign_on->asked, (Paths{"/set", "/plain", "/answered"}));
+  EXPECT_EQ(bed.conn->judged, (Paths{"/set", "/plain"}));
+  const std::string& got = bed.backend.received;
+  EXPECT_EQ(pathsAtBackend(got), (Paths{"/set", "/plain", "/open/x"}));
+  // One X-User in the whole exchange: the one sign-on set.
+  EXPECT_NE(got.find("X-User: signed-on\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("X-User"), got.rfind("X-User")) << got;
+  EXPECT_EQ(got.find("admin"), std::string::npos) << got;
+}
+
+// Service accounts that handle the requests with an X-Token and admit the token "good".
+class TokenAccounts : public ServiceAccounts {
+ public:
+  bool mayHandle = true;
+  Paths asked;
+
+  Task<ServiceAccountOutcome> processByServiceAccounts(PolicyHandler&, Request& r) override {
+    asked.push_back(std::string(r.Header().target()));
+    const auto token = r.Header()["X-Token"];
+    if (token.empty()) co_return ServiceAccountOutcome{};
+    co_return ServiceAccountOutcome{.handled = true, .valid = token == "good"};
+  }
+  bool MayHandle(const model::service::Info*) const override { return mayHandle; }
+};
+
+// A request the service accounts handle is settled by them, for good or ill; only one they do
+// not handle goes on to sign-on.
+TEST(PolicyRoadServed, SignOnSeesOnlyWhatServiceAccountsLeave) {
+  RoadBed bed;
+  auto sign_on = scriptedSignOnService(bed);
+  auto accounts = std::make_shared<TokenAccounts>();
+  bed.road.serviceAccounts = accounts;
+  const std::string out = bed.Exchange(
+      "GET /account HTTP/1.1\r\nX-Token: good\r\n\r\n"
+      "GET /user HTTP/1.1\r\n\r\n"
+      "GET /bad HTTP/1.1\r\nX-Token: bad\r\n\r\n");
+  const std::vector<std::string> answers = splitAnswers(out);
+  ASSERT_EQ(answers.size(), 3u) << out;
+  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200")) << answers[1];
+  EXPECT_FALSE(answers[2].starts_with("HTTP/1.1 200")) << answers[2];
+  EXPECT_EQ(accounts->asked, (Paths{"/account", "/user", "/bad"}));
+  EXPECT_EQ(sign_on->asked, (Paths{"/user"}));
+  EXPECT_EQ(bed.conn->judged, (Paths{"/account", "/user"}));
+  EXPECT_EQ(pathsAtBackend(bed.backend.received), (Paths{"/account", "/user"}));
+}
+
+// Accounts that can handle nothing of the service are not asked, whatever the request carries.
+TEST(PolicyRoadServed, ServiceAccountsThatCannotHandleAreSkipped) {
+  RoadBed bed;
+  auto sign_on = scriptedSignOnService(bed);
+  auto accounts = std::make_shared<TokenAccounts>();
+  accounts->mayHandle = false;
+  bed.road.serviceAccounts = accounts;
+  const std::string out = bed.Exchange("GET /account HTTP/1.1\r\nX-Token: good\r\n\r\n");
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
+  EXPECT_EQ(accounts->asked, Paths{});
+  EXPECT_EQ(sign_on->asked, (Paths{"/account"}));
+}
+
+// A websocket road that answers by itself, without a backend, and notes what it was handed.
+class ScriptedSocketRoad : public WebSocketRoad {
+ public:
+  Paths served;
+
+  Task<uint64_t> Serve(PolicyHandler&, ResponseWriter& w, Request& r) override {
+    served.push_back(std::string(r.Header().target()));
+    w.WriteHeader(403);
+    (void)co_await w.Write(std::string_view("ws\n"));
+    // The request is this road's own, so nobody else is relied on to send the answer.
+    (void)co_await w.Flush();
+    co_return 3;
+  }
+};
+
+// An upgrade is judged like any request, and only one that passes is handed over.
+TEST(PolicyRoadServed, UpgradesThatPassTakeTheWebSocketRoad) {
+  const std::string upgrade =
+      "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string sent;
+    bool enforcing;
+    proxy::RuleCheckResult refused;
+    std::string answered;
+    Paths served;
+    Paths atBackend;
+  };
+  const Case cases[] = {
+      {"allowed", upgrade, true, {}, "ws\n", {"/ws"}, {}},
+      {"refused, enforcing", upgrade, true, {{"/ws", ""}}, "HTTP/1.1 401 Unauthorized", {}, {}},
+      {"refused, permissive", upgrade, false, {{"/ws", ""}}, "ws\n", {"/ws"}, {}},
+      {"no upgrade", "GET /ws HTTP/1.1\r\nHost: h\r\n\r\n", true, {}, "ok\n", {}, {"/ws"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadBed bed;
+    auto sockets = std::make_shared<ScriptedSocketRoad>();
+    bed.road.webSocket = sockets;
+    bed.conn->enforcing = c.enforcing;
+    bed.conn->refused = c.refused;
+    bed.backend.answers = {{1, std::string(kRoadOK)}};
+    const std::string out = bed.Exchange(c.sent);
+    EXPECT_NE(out.find(c.answered), std::string::npos) << out;
+    EXPECT_EQ(sockets->served, c.served);
+    EXPECT_EQ(bed.conn->judged, (Paths{"/ws"}));
+    EXPECT_EQ(pathsAtBackend(bed.backend.received), c.atBackend);
+  }
+}
+
 }  // namespace
 }  // namespace tollgate::web
